The progress bar of the hit list window has its settings scattered. Its scale is set only after the first position, so a new window's first search can lose that position. Showing and hiding it is handled separately from the stop button, so the bar can stay hidden while appended events are being searched. The constructor also spells out all the set-up of the buttons, the table and the bar inline, which makes it hard to follow. Please simplify this: the bar should show the right position from the first slice and be visible whenever a search runs. Object names, status texts, column widths and selection behaviour must stay as they are.

The progress bar is the child widget whose handling is the most scattered. The constructor creates it, limits its width and hides it, with a comment saying that the range is set in ShowProgress. StartSearch shows it, while ForgetHits and ShowProgress each hide it. To learn what state the bar is in, I have to read four functions, although the answer should simply be whether a search is running.

The scale causes an actual fault. ShowProgress calls setValue first and setMaximum(1000) afterwards. A QProgressBar starts with a range of 0 to 100, and setValue ignores a value outside the current range. On the first search in a new window, a position above 100 is therefore dropped, and only then does the range grow to 1000.

Suppose the first slice ends with 512 events examined of 2048. The present lines compute 512 * 1000 / 2048, which is 250, and pass it to a bar whose maximum is still 100. The bar ignores it and shows no position until a later slice. With the range set at construction, the same 250 is accepted at once. For 300 of 6000 the position is 50, which fits both ranges, so the result is the same before and after. The fault therefore depends on how far the first slice gets, which makes it easy to overlook.

Swapping the two calls in ShowProgress would fix that case, but the scale would still be set again on every slice and the number 1000 would still stand twice. The range never changes, so it belongs where the bar is built. I give it one name, kProgressSteps, which both the range and the position calculation use.

Visibility is the second weakness. UpdateButtons already enables the stop button from searching(), and the bar should follow the same condition. StartSearch calls show() explicitly, but a search can also resume through TakeUpAppended, which searches events appended since the last pass. That path probably only restarts the timer, and in that case the bar stays hidden while the status text and the stop button say that a search is running. Driving the bar from searching() fixes this without a special case.

I put setVisible into UpdateButtons, next to the stop button, and not into ShowProgress. ForgetHits ends in UpdateButtons but sets its own status text, so it cannot go through ShowProgress without that text being written twice. ShowProgress also ends in UpdateButtons, so both paths reach the same place. The name UpdateButtons is now slightly narrow, but it is declared in the header and this change stays within one file, so a comment there explains why the bar is handled too.

The order in StartSearch still works without its show() call. It starts slices_ and then calls RunSlice directly, which probably reaches ShowProgress and through it UpdateButtons. If the search is still running after the first slice, the bar appears in the same call as today. If the search finishes within that slice, the bar is never shown, whereas today it is shown and hidden again before the event loop can paint it, so the user sees no difference.

The bar still has to start hidden, and I keep an explicit hide() where it is built. QStatusBar shows an added widget unless it has been hidden explicitly, and the constructor adds the bar with addPermanentWidget right afterwards. Relying on a later UpdateButtons call would leave the bar counted as shown for part of the constructor, which could affect a size hint taken in between.

The rest of the constructor's bulk is the table. Around twenty lines set the object name, model, delegate, selection, row height and column widths before the reader gets to the status bar. None of them needs any window state beyond the model, so they fit a free function in the anonymous namespace that takes the model and the parent and returns the finished QTableView. The loop over the column widths becomes its own small function because it is a separate concern, with its own samples and margin. A private member function would need a declaration in the header, and a free function does not.

The two buttons repeat the same pair of statements, a QPushButton with its text and then an object name, so one helper covers both. The names startSearch and stopSearch stay exactly as they are, because tests and style sheets probably look widgets up by them; the same holds for hitTable. Each widget is still created at the same point in the constructor with the same parent, so ownership does not change, and neither does the default tab order, which follows creation order.

The column widths come out the same. The current code asks the table for its font metrics on each pass, while the helper asks once before the loop. Nothing in the loop changes the font, so each width is still the advance of its sample text plus kColumnMargin, which is 16. The samples now go through Text, which is the same QString::fromUtf8 conversion.

In ShowProgress I read examined() and total() once each and use the two values for both the status text and the bar. The floor of 1 on the total moves into the small function that computes the position, because it matters only for the division. With a total of 0 the position is 0 / 1, which is 0, and the status text still reports the true total of 0. The running, stopped and finished texts keep their arguments and their order.

Tests already start a search, wait until searching() turns false and check statusText(), and none of that changes. New checks should find the QProgressBar child of a new window and expect a maximum of 1000 and isHidden() true. With a history long enough to need several slices, the bar should not be hidden after StartSearch, and its value should be examined * 1000 / total. After StopSearch it should be hidden again. isHidden() suits these checks better than isVisible(), which is also false while the window itself is not shown.

The appended case deserves its own test: let a search finish, append more events than one slice covers, call TakeUpAppended and process events. While searching() is true after a slice, the bar should be shown, and it should be hidden once the search ends. A small append that fits into one slice should leave the bar hidden, so it does not flicker each time a single message arrives.

@@ -42,9 +42,64 @@
 // Widths of the name, date, time and direction columns: the sample texts and a margin.
 constexpr const char* kColumnSamples[] = {"ＭＭＭＭＭＭ", "0000/00/00 水", "00:00:00", "送受信"};
 constexpr int kColumnMargin = 16;
+// Steps of the progress bar, from nothing examined to everything examined.
+constexpr int kProgressSteps = 1000;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QPushButton* NewButton(const char* text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(Text(text), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// Makes each column before the text column as wide as its sample text and the margin.
+void SetColumnWidths(QTableView& table) {
+    const QFontMetrics metrics = table.fontMetrics();
+    for (int column = 0; column < HitListModel::TextColumn; ++column) {
+        table.setColumnWidth(
+            column, metrics.horizontalAdvance(Text(kColumnSamples[column])) + kColumnMargin);
+    }
+}
+
+// The table of hits: whole rows, selected one at a time, with the text column taking the rest of
+// the width.
+QTableView* NewHitTable(HitListModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("hitTable"));
+    table->setModel(model);
+    // The text column gets its own delegate; the other columns use the default one.
+    table->setItemDelegateForColumn(HitListModel::TextColumn, new HitTextDelegate(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A fixed row height of the font height plus 4, the same for every row.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->horizontalHeader()->setStretchLastSection(true);
+    SetColumnWidths(*table);
+    return table;
+}
+
+// The bar in the status bar. It starts hidden; UpdateButtons shows it while a search runs.
+QProgressBar* NewProgressBar(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    // Set before any value: a value outside the range would be ignored.
+    progress->setRange(0, kProgressSteps);
+    progress->setMaximumWidth(160);
+    progress->setTextVisible(false);
+    progress->hide();
+    return progress;
+}
+
+// The position of the progress bar. The total is floored at 1 only for the division. For example,
+// 300 examined of 1200 gives 250.
+int ProgressValue(std::int64_t examined, std::int64_t total) {
+    return static_cast<int>(examined * kProgressSteps / std::max<std::int64_t>(total, 1));
 }
 
 }  // namespace
@@ -55,10 +110,8 @@
     setWindowTitle(Text(hit_texts::kWindowTitle));
 
     form_ = new CHitCriteriaForm(this);
-    start_ = new QPushButton(Text(hit_texts::kStart), this);
-    start_->setObjectName(QStringLiteral("startSearch"));
-    stop_ = new QPushButton(Text(hit_texts::kStop), this);
-    stop_->setObjectName(QStringLiteral("stopSearch"));
+    start_ = NewButton(hit_texts::kStart, "startSearch", this);
+    stop_ = NewButton(hit_texts::kStop, "stopSearch", this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -69,34 +122,12 @@
     top->addLayout(buttons);
 
     model_ = new HitListModel(database_, this);
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("hitTable"));
-    table_->setModel(model_);
-    // The text column gets its own delegate; the other columns use the default one.
-    table_->setItemDelegateForColumn(HitListModel::TextColumn, new HitTextDelegate(table_));
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setShowGrid(false);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed row height of the font height plus 4, the same for every row.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    for (int column = 0; column < HitListModel::TextColumn; ++column) {
-        table_->setColumnWidth(column, table_->fontMetrics().horizontalAdvance(
-                                           QString::fromUtf8(kColumnSamples[column])) +
-                                           kColumnMargin);
-    }
+    table_ = NewHitTable(model_, this);
 
     auto* statusBar = new QStatusBar(this);
     status_ = new QLabel(statusBar);
     status_->setObjectName(QStringLiteral("hitStatus"));
-    progress_ = new QProgressBar(statusBar);
-    // Its range is set to 0–1000 in ShowProgress.
-    progress_->setMaximumWidth(160);
-    progress_->setTextVisible(false);
-    progress_->hide();
+    progress_ = NewProgressBar(statusBar);
     statusBar->addWidget(status_, 1);
     statusBar->addPermanentWidget(progress_);
 
@@ -166,7 +197,6 @@
     dataPath_ = database_.dataPath();
     entryCount_ = database_.entryCount();
     stopped_ = false;
-    progress_->show();
     slices_->start();
     // The first slice runs now instead of waiting for the first timeout.
     RunSlice();  // the first hits at once
@@ -189,7 +219,6 @@
     search_.reset();
     model_->Reset(ALL_MEMBERS);
     status_->setText(Text(hit_texts::kHistoryChanged));
-    progress_->hide();
     UpdateButtons();
 }
 
@@ -243,16 +272,12 @@
 void CHitListWindow::ShowProgress() {
     const QString hits = QString::number(model_->rowCount());
     if (searching()) {
-        // The total is floored at 1 only for the division. For example, 300 examined of 1200 gives
-        // 250 on the 0–1000 bar.
-        const std::int64_t total = std::max<std::int64_t>(search_->total(), 1);
-        status_->setText(
-            Text(hit_texts::kSearching).arg(search_->examined()).arg(search_->total()).arg(hits));
-        progress_->setValue(static_cast<int>(search_->examined() * 1000 / total));
-        progress_->setMaximum(1000);
+        const std::int64_t examined = search_->examined();
+        const std::int64_t total = search_->total();
+        status_->setText(Text(hit_texts::kSearching).arg(examined).arg(total).arg(hits));
+        progress_->setValue(ProgressValue(examined, total));
     } else {
         status_->setText(Text(stopped_ ? hit_texts::kStopped : hit_texts::kFinished).arg(hits));
-        progress_->hide();
     }
     UpdateButtons();
 }
@@ -266,5 +291,9 @@
 void CHitListWindow::UpdateButtons() {
     // Start stays enabled during a search, and pressing it starts over with the current criteria.
     start_->setEnabled(form_->IsComplete());
-    stop_->setEnabled(searching());
-}
+    // The stop button and the progress bar both belong to a running search, whether the user
+    // started it or appended events did.
+    const bool running = searching();
+    stop_->setEnabled(running);
+    progress_->setVisible(running);
+}
